When client SQL is stopped or its result is too large, the caller hears the reason as an exception, but the session's ClientSqlError keeps whatever the SQL run itself reported. It should hold that same reason, so that asking afterwards why the text failed gives a useful answer.

RunClientSql copies run.Error into session.ClientSqlError and then calls limits.Check(), which raises EMethodError with the reason when a statement was stopped or a result was too large. That reason reaches the caller through the exception alone. The session declares ClientSqlError as the explanation of why its last client SQL text failed, empty after one that ran. After a stopped statement it holds only run.Error, which is probably SQLite's generic interruption message. If the limit passes just as the text finishes, run.Error may even be empty, and the session then looks as if the text had succeeded.

I keep the assignment of run.Error where it is and put a try block around limits.Check(). Its handler copies the exception's text into ClientSqlError and rethrows. A getter for the reason on TClientSqlLimits would avoid the catch, but it needs a new declaration in the header, and Check already chooses which reason to report. Taking the text from the exception guarantees that the session and the caller hold the same words. EMethodError builds its message with toStdString, which gives UTF-8, so QString::fromUtf8 restores it without loss.

Suppose a statement runs past the time limit and run.Error is "interrupted". At present the caller gets an EMethodError with the reason from Check, while ClientSqlError stays "interrupted". With the handler, ClientSqlError holds the text of that EMethodError. For an ordinary failure such as "no such table: X", Check raises nothing, so ClientSqlError holds that message both before and after the change, and the status and rows are returned as usual. A successful text still clears the previous error.

The bare throw passes on the same exception, so callers see no difference in what is raised. The debug line still logs run.Error. The comment at the top sets the two kinds of failure apart and has to say that the reason is now kept in both cases. A test should exceed a limit, catch the EMethodError and compare its text with ClientSqlError, then run a valid text and expect ClientSqlError to be empty.

@@ -3,8 +3,9 @@
  * RunClientSql first builds the scopes that limit the text (result limits and time limit, the
  * operator's rights, read-only access if asked), then lets RunSqlText work through it. An EXEC in
  * the text comes back through RunExec into the session's procedures. The scopes are locals and so
- * last for the whole run. An ordinary SQL error is left in the session's ClientSqlError, while a
- * stopped statement or an oversized result is raised as an exception by Check.
+ * last for the whole run. An ordinary SQL error is only left in the session's ClientSqlError. A
+ * stopped statement or an oversized result is raised as an exception by Check, and the reason it
+ * gives is left in ClientSqlError too.
  */
 #include "server/session/ClientSql.h"
 
@@ -109,9 +110,15 @@
         options);
     if (!run.Error.isEmpty())
         qCDebug(lcClientSql) << "client SQL failed:" << run.Error;
-    // Stored on success too, which clears the error of the text before, and ahead of Check, which
-    // may throw.
+    // Stored on success too, which clears the error of the text before.
     session.ClientSqlError = run.Error;
-    limits.Check();
+    try {
+        limits.Check();
+    } catch (const EMethodError& refusal) {
+        // run.Error may say no more than that the statement was interrupted, or be empty when the
+        // limit passed as the text ended, so the session keeps the reason the caller hears.
+        session.ClientSqlError = QString::fromUtf8(refusal.what());
+        throw;
+    }
     return {run.Status, run.Rows};
 }
